After a failed transfer, MpsseAdapter recovers by sending the sync opcodes once and looking for their echo. If the broken transfer left the engine waiting for the rest of a command, those opcodes are swallowed as operands, and a working adapter is reported as not being an MPSSE. Even when the echo is found, the engine's settings and the bus lines are left as the failure left them. Recovery should tolerate swallowed opcodes, and the next request should start with the engine set up and the bus idle. Start-up keeps its single attempt, and the error texts stay as they are.

Recovery in this adapter rests on a single flag. When Exchange fails to send or receive, it sets outOfStep_, and the next request calls Sync before anything else. Sync sends the two unknown opcodes, reads four bytes, and slides that window along one byte at a time until IsSyncAnswer accepts it. This handles one kind of damage well, namely answers left over on the link. It does not handle damage to the engine itself.

The engine consumes a byte stream in which many commands carry operands. If a Send breaks off partway, the engine may hold an opcode whose operands never came. It then takes the next bytes it receives as those operands, and the next bytes are our sync opcodes. They are not treated as unknown opcodes, so no echo comes back. The Receive of four bytes fails, and Sync reports that the adapter does not answer as an FTDI MPSSE. That is misleading, because the adapter is fine and would echo the same opcodes if it were sent them again.

Take an engine that is waiting for two operand bytes. Under the present code, both opcodes are swallowed, the first Receive gets nothing, and Sync returns false with outOfStep_ still set. The caller's request is never sent. The request after that calls Sync again and probably succeeds, because the pending command is now complete. One broken transfer has therefore cost two requests. With a repeated attempt inside Sync, the second pair of opcodes is echoed as 0xFA and the opcode, twice, and the request goes ahead.

The swallowed opcodes also have a second effect. As operands they are executed, so they may end up as a pin value, a pin direction or part of the clock divisor. The present Sync clears outOfStep_ as soon as it sees the echo, and only Begin sends EncodeSetup. Whatever the stray operands changed therefore stays changed, except where the next transaction happens to overwrite it. The bus has a related problem: a write broken off between chunks has had no STOP, so the lines stay wherever the last executed command put them.

EncodeSetup answers both points. It is documented as setting the engine up for I2C and ending with the bus idle, which is the state a new request expects. I want it to be part of every successful Sync instead of a separate step in Begin. Sync then means that the engine is in step and configured, and the callers that already test outOfStep_ need no new code. Begin becomes a plain call to Sync, and its order stays the same: the echo first, then the set-up. The text "cannot set up the MPSSE" moves along with that send.

I considered sending EncodeStop after the echo instead of the whole set-up. It would end a half-finished write, but it would not repair a divisor or clock mode altered by a swallowed opcode. It would also put a bare STOP on a bus that may already be idle. The set-up is the sequence the adapter already relies on at start-up, so using it again adds no new bus behaviour to reason about.

The number of attempts should depend on why Sync is called. At start-up the engine is meant to be freshly reset, so it has no pending command, and repeating the opcodes would only multiply the timeout for a device that is not an MPSSE. When outOfStep_ is set, a pending command is a real possibility, so I allow three attempts. Since outOfStep_ is clear on the first Begin, Sync can pick the count from that flag, and its signature, which the header declares, stays as it is.

Not every failure deserves another attempt. If the Send of the sync opcodes fails, the link itself is broken, and Sync should return at once with the link's reason, as it does today. If 4096 stray bytes have been dropped without finding the echo, the engine is talking but not answering us, and more opcodes will not change that. Only a failed read, which means silence, suggests that the opcodes were swallowed. The search therefore needs three outcomes rather than a bool, and that is a good reason to move it into a small helper of its own.

Repeating the opcodes introduces a hazard that a single attempt does not have. Suppose the first attempt timed out only because the echo was slow. After the second attempt, eight bytes arrive, and the search accepts the first four. The other four stay on the link, and the next write would read them as ACK bytes, where any byte with bit 0 set looks like a refusal. So when more than one attempt was needed, the adapter has to keep reading single bytes until a read fails. In this example that takes four successful reads and a fifth that finds nothing.

That drain costs one extra timeout, which I accept because it happens only after an attempt has already timed out. When the first attempt finds the echo, there is no drain, and the search makes the same reads as today. With ten stale bytes ahead of the echo, for instance, it still makes one read of four bytes and ten reads of one byte. The set-up send is then the only addition. The drain is bounded by the same 4096 bytes, and a link that is still talking after that counts as not answering.

The reason text needs some care across attempts. The final message appends the link's reason in brackets when there is one. If an early attempt timed out and a later one ended in a flood of stray bytes, the old timeout text would appear beside a failure it does not explain. Clearing reason before each search keeps the bracketed part tied to the last attempt. A single failed attempt gives the same message as today.

The flag has to be cleared last. If the echo is found but the set-up send fails, the engine is in step yet possibly misconfigured, and the next request must recover again. Clearing outOfStep_ only after the set-up has been sent ensures this. The same path covers a refused byte in an earlier chunk whose separate STOP cannot be sent: the refusal is still the reported error, and the next request's recovery brings the bus back to idle. A few comments describe recovery as synchronising only, so they need to mention the set-up as well.

The visible differences are limited. A request after a failure carries one more OUT transfer for the set-up, and in the worst case it waits for several timeouts before giving up on a dead adapter. Ordinary requests take the same path as before, because none of this runs while outOfStep_ is clear. Anything that counts transfers across a recovery would notice the set-up, so that is worth checking in the tests that inject link faults.

Tests should pin down the recovery cases with a link that can swallow bytes. One case lets the engine eat the first pair of opcodes and expects the next write to succeed, with the set-up sent before it. Another delays the first echo until the second attempt and expects the following write to see only its own ACK bytes. A third fails the set-up send during recovery and expects the request after it to recover again. A last one keeps a link silent during Begin and expects exactly one send of the sync opcodes.

@@ -1,8 +1,9 @@
 /*
  * Runs I2C over an MPSSE engine by sending the encoder's command bytes through a ByteLink and
- * decoding the answers. Begin synchronises with the engine and sends the set-up once; after that,
+ * decoding the answers. Begin synchronises with the engine and sends the set-up; after that,
  * Write and Read encode each request, run it through Exchange and check the ACK bits. Any failed
- * transfer sets outOfStep_, and the next Write or Read calls Sync first to drop stale answers.
+ * transfer sets outOfStep_, and the next Write or Read calls Sync first, which drops stale
+ * answers, completes a command that was cut short and sends the set-up again.
  */
 #include "MpsseAdapter.h"
 
@@ -13,48 +14,84 @@
 // Sync answers are looked for within this many stray bytes.
 constexpr size_t kMaxStrayBytes = 4096;
 
+// How often the sync opcodes are sent after a failed transfer. A send that was cut short can leave
+// the engine waiting for operands; it then swallows the opcodes and echoes nothing.
+constexpr int kRecoveryAttempts = 3;
+
+enum class Echo {
+    Found,
+    Missing, // a read failed before the echo turned up
+    Buried,  // kMaxStrayBytes were dropped and more keep coming
+};
+
+// Reads four bytes, then slides that four-byte window along one byte at a time until it holds
+// the sync answer. `reason` is the link's when the echo is missing.
+Echo FindEcho(ByteLink* link, std::string* reason) {
+    Bytes seen, next;
+    if (!link->Receive(4, &seen, reason))
+        return Echo::Missing;
+    for (size_t dropped = 0; !IsSyncAnswer(seen); ++dropped) {
+        if (dropped == kMaxStrayBytes)
+            return Echo::Buried;
+        if (!link->Receive(1, &next, reason))
+            return Echo::Missing;
+        seen.erase(seen.begin());
+        seen.push_back(next[0]);
+    }
+    return Echo::Found;
+}
+
+// Drops what still arrives until a read finds nothing. False when kMaxStrayBytes did not end it.
+bool DrainLink(ByteLink* link) {
+    Bytes late;
+    std::string silence; // the failed read is the wanted end, so its reason is not reported
+    for (size_t dropped = 0; dropped < kMaxStrayBytes; ++dropped) {
+        if (!link->Receive(1, &late, &silence))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MpsseAdapter::Begin(std::string* error) {
-    // Sync runs first so the set-up is not sent to an engine that may still hold answers from an
-    // earlier session.
-    if (!Sync(error))
+    // A freshly reset engine waits for no operands. outOfStep_ is still clear, so Sync makes a
+    // single attempt and a device that is no MPSSE is reported after one timeout.
+    return Sync(error);
+}
+
+// Sends the two unknown opcodes, finds their echo behind any answers left over, and then sends
+// the set-up, which ends with the bus idle. After a broken transaction the opcodes are repeated
+// while the engine stays silent, because it may have swallowed them as operands.
+bool MpsseAdapter::Sync(std::string* error) {
+    const int attempts = outOfStep_ ? kRecoveryAttempts : 1;
+    std::string reason;
+    Echo echo = Echo::Missing;
+    int sent = 0;
+    while (echo == Echo::Missing && sent < attempts) {
+        reason.clear();
+        if (!link_->Send(EncodeSync(), &reason)) {
+            *error = name_ + ": " + reason;
+            return false;
+        }
+        ++sent;
+        echo = FindEcho(link_, &reason);
+    }
+    // After several attempts the echo found may be a late one, with another still to come.
+    if (echo == Echo::Found && sent > 1 && !DrainLink(link_))
+        echo = Echo::Buried;
+    if (echo != Echo::Found) {
+        *error = name_ + ": the adapter does not answer as an FTDI MPSSE" +
+                 (reason.empty() ? "" : " (" + reason + ")");
         return false;
-    std::string reason;
+    }
+    // Swallowed opcodes may have changed the pins or the clock, so recovery needs the set-up too.
     if (!link_->Send(EncodeSetup(chip_, kHz_), &reason)) {
         *error = name_ + ": cannot set up the MPSSE: " + reason;
         return false;
     }
+    outOfStep_ = false;
     return true;
-}
-
-// Sends the two unknown opcodes and reads their echo. After a broken transaction the
-// answers left over are dropped, a byte at a time, until the echo turns up.
-bool MpsseAdapter::Sync(std::string* error) {
-    std::string reason;
-    if (!link_->Send(EncodeSync(), &reason)) {
-        *error = name_ + ": " + reason;
-        return false;
-    }
-    Bytes seen, next;
-    bool received = link_->Receive(4, &seen, &reason);
-    // Reads four bytes, then slides that four-byte window along one byte at a time until it holds
-    // the sync answer. It gives up after 4096 dropped bytes or a failed read.
-    for (size_t dropped = 0; received && !IsSyncAnswer(seen) && dropped < kMaxStrayBytes;
-         ++dropped) {
-        received = link_->Receive(1, &next, &reason);
-        if (received) {
-            seen.erase(seen.begin());
-            seen.push_back(next[0]);
-        }
-    }
-    if (received && IsSyncAnswer(seen)) {
-        outOfStep_ = false;
-        return true;
-    }
-    *error = name_ + ": the adapter does not answer as an FTDI MPSSE" +
-             (reason.empty() ? "" : " (" + reason + ")");
-    return false;
 }
 
 AdapterCapabilities MpsseAdapter::Capabilities() const {
@@ -75,8 +112,8 @@
     if (link_->Send(commands, error) &&
         (answerBytes == 0 || link_->Receive(answerBytes, answer, error)))
         return true;
-    // A failed send or read may leave answers missing or left over on the link, so the next
-    // request synchronises again.
+    // A failed send or read may leave answers missing or left over on the link, or a command
+    // half sent, so the next request synchronises and sets up the engine again.
     outOfStep_ = true;
     return false;
 }
@@ -128,7 +165,8 @@
                 // The last chunk carries the STOP; an earlier one is followed by it now.
                 std::string ignored;
                 // Only an earlier chunk needs the STOP sent separately. If that send fails, the
-                // adapter is marked out of step, but the refusal is still the error reported.
+                // adapter is marked out of step, and the set-up before the next request returns
+                // the bus to idle. The refusal is still the error reported.
                 if (i + 1 < chunks.size() && !link_->Send(EncodeStop(chip_, kHz_), &ignored))
                     outOfStep_ = true;
                 *error = NotAcknowledged(sent);
